The game voices are spoken one after another: make_data starts espeak-ng for a voice, waits until it ends, and only then starts the next. Each voice is independent of the others, so on a machine with several processors most of them sit idle during this step of the build. Speak several voices at the same time, as many as the machine has processors. The data set must not change: same sounds in the same order, same tones and single message once espeak-ng fails, and no processes or temporary files left behind, including when writing a sound fails.

Speak does everything for one voice in a single call. It makes a temporary file, spawns espeak-ng with posix_spawnp, blocks in waitpid, reads the file back and removes it. DrawGameVoices calls it from the innermost loop, so at any moment there is at most one espeak-ng process, and make_data itself only waits for it. No voice needs the result of another, which means the serial order comes from the shape of the function and not from the work.

The cause is that starting and waiting are fused. posix_spawnp already returns while the child is running, so the concurrency is available and the waitpid in the same condition throws it away. I split Speak at that point: StartSpeaking makes the file and spawns the program, and FinishSpeaking waits, reads the bytes and removes the file. A small struct, Speech, carries the path and the pid between the two.

I considered threads that each call Speak as it stands. That would also work, but it adds thread handling around something the operating system already runs in parallel, and a tool that otherwise runs this step on one thread would need its results handed back safely. Keeping one thread and several child processes is simpler, and AddEffect is still called from one place, one voice at a time.

The order of the AddEffect calls matters, because DataSet promises that everything is written in a fixed order so that two runs give the same bytes. I therefore keep the two nested loops over kSpeakers and kVoices exactly as the order of output. Only the starting runs ahead. A deque holds the voices from index up to started, the loop always finishes the front one, and a voice that completes early simply waits in its file until its turn comes.

For the limit I use sysconf(_SC_NPROCESSORS_ONLN), which unistd.h already provides. It can answer -1 when the number is unknown, so I take the larger of that and 1. With a limit of 1 the code behaves as it does today: start one, wait for it, start the next. Starting everything at once would be shorter to write, but it would crowd a small machine and make hitting a process limit more likely.

Take a machine with four processors. Today, at index 0, one espeak-ng starts and the loop waits for it, and the voice at index 1 is not started until that one has been read and stored. With the new loop, index 0 starts the voices 0 to 3, then waits for voice 0 and stores it. At index 1 three are left in the deque, so voice 4 starts before the loop waits for voice 1. This is not a perfect schedule, since a slow front voice can hold a slot's refill back, but the voices are short and a strict queue keeps the order obvious.

The start-ahead loop needs to find a voice from a single running number, while the nested loops have the speaker and the voice at hand. Dividing started by the number of voices gives the speaker, and the remainder gives the voice, which matches the nesting because all voices of the first speaker come before those of the second. Two constants computed with std::size keep this right when somebody adds a voice or a speaker.

The fallback has to stay as it is. Suppose the voice at index 3 cannot be spoken. Today the voices 0 to 2 are speech, the message is printed once, spoken becomes false, and from index 3 on each voice is a tone, starting at 300 + 12.0 * 3 = 336 Hz. In the new loop the first empty result in output order has the same effect. Voices after it may already have been started and may even have succeeded, but they are dropped, so the pitch, the message and the split between speech and tones are the same.

Those voices that ran ahead are the new obligation. If the loop just stopped looking at them, their temporary files would stay in /tmp and their processes would never be reaped. DropSpeeches finishes whatever is still in the deque and empties it. It is needed in two places: when the tones take over, and when AddEffect answers false and the function returns early. It runs for every tone, but after the first one the deque is empty and the call does nothing. When every voice is spoken, the loop has taken each one out of the deque by the end.

The failure paths inside the split need some care with the pid. POSIX leaves the pid unspecified when posix_spawnp fails, and waitpid with 0 or -1 would wait for some other child. StartSpeaking therefore sets it to 0 on failure, and FinishSpeaking never waits on 0 but still removes the file. If mkstemp fails, the Speech is returned with an empty path, and FinishSpeaking answers an empty string without touching anything. The argument strings can be released once posix_spawnp has returned, because the child has its own copy by then, so words can stay local.

Where espeak-ng is not installed, the spawn is now attempted once per slot before the first result is looked at, instead of just once. Each attempt fails quickly, and the message is still printed a single time, because it hangs on spoken and not on the number of attempts. More processes at once also mean that a tight process limit could make a spawn fail where a lone one would have worked. Bounding the number by the processors makes that unlikely, and the outcome would be the existing fallback to tones.

A test should compare the output folder of a run limited to one processor with that of a run using several, and expect identical bytes. With a stand-in espeak-ng on the PATH that fails for one chosen text, it should find speech before that voice, tones from it on and one message. A run whose output folder can't be written should return false and leave no make_data_voice_ files in /tmp. Whether espeak-ng itself touches anything shared when several copies run still has to be checked, but each gets its own output file through -w, so I expect no interference.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -56,33 +58,59 @@
 };
 constexpr Speaker kSpeakers[] = {{"game.snd_M_", "cmn"}, {"game.snd_W_", "cmn+f3"}};
 
-// Runs espeak-ng (no shell: the arguments go to the program as they are)
-// and answers the WAV bytes it wrote; empty when it could not.
-std::string Speak(const char* voice, const char8_t* text) {
-  char path[] = "/tmp/make_data_voice_XXXXXX";
-  const int fd = mkstemp(path);
+// Every speaker says every voice, one speaker after the other.
+constexpr int kVoiceCount = static_cast<int>(std::size(kVoices));
+constexpr int kSpeechCount = kVoiceCount * static_cast<int>(std::size(kSpeakers));
+
+// A voice being spoken: the file it goes to (empty when none could be made)
+// and the espeak-ng that writes it (0 when it could not be started).
+struct Speech {
+  std::string path;
+  pid_t pid = 0;
+};
+
+// Starts espeak-ng (no shell: the arguments go to the program as they are)
+// and does not wait for it. Every Speech must go to FinishSpeaking once.
+Speech StartSpeaking(const char* voice, const char8_t* text) {
+  Speech speech;
+  speech.path = "/tmp/make_data_voice_XXXXXX";
+  const int fd = mkstemp(speech.path.data());
   if (fd < 0) return {};
   close(fd);
   std::string words(reinterpret_cast<const char*>(text));
   std::vector<char*> argv = {const_cast<char*>("espeak-ng"), const_cast<char*>("-v"), const_cast<char*>(voice),
-                             const_cast<char*>("-w"),        path,                     words.data(),
+                             const_cast<char*>("-w"),        speech.path.data(),       words.data(),
                              nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
+  if (posix_spawnp(&speech.pid, "espeak-ng", &actions, nullptr, argv.data(), environ) != 0) speech.pid = 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return speech;
+}
+
+// Waits for a started espeak-ng, removes its file and answers the WAV bytes
+// it wrote; empty when it could not.
+std::string FinishSpeaking(const Speech& speech) {
+  if (speech.path.empty()) return {};
   int status = -1;
   std::string bytes;
-  if (posix_spawnp(&pid, "espeak-ng", &actions, nullptr, argv.data(), environ) == 0 &&
-      waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    std::ifstream in(path, std::ios::binary);
+  if (speech.pid != 0 && waitpid(speech.pid, &status, 0) == speech.pid && WIFEXITED(status) &&
+      WEXITSTATUS(status) == 0) {
+    std::ifstream in(speech.path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  posix_spawn_file_actions_destroy(&actions);
-  std::remove(path);
+  std::remove(speech.path.c_str());
   // A WAV file is at least its 44-byte header.
   return bytes.size() > 44 && bytes.compare(0, 4, "RIFF") == 0 ? bytes : std::string();
+}
+
+// Finishes the voices still being spoken and drops them, so that no process
+// and no file stays behind.
+void DropSpeeches(std::deque<Speech>& running) {
+  for (const Speech& speech : running) FinishSpeaking(speech);
+  running.clear();
 }
 
 }  // namespace
@@ -90,17 +118,34 @@
 bool DrawGameVoices(DataSet& data) {
   bool spoken = true;
   int index = 0;
+  // While spoken, the voices from index up to started are in running, one
+  // espeak-ng per processor; they are taken out in the order of the tables.
+  const std::size_t atOnce = static_cast<std::size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+  std::deque<Speech> running;
+  int started = 0;
   for (const Speaker& speaker : kSpeakers) {
     for (const Voice& v : kVoices) {
-      std::string wav = spoken ? Speak(speaker.voice, v.text) : std::string();
+      std::string wav;
+      if (spoken) {
+        for (; started < kSpeechCount && running.size() < atOnce; ++started) {
+          running.push_back(
+              StartSpeaking(kSpeakers[started / kVoiceCount].voice, kVoices[started % kVoiceCount].text));
+        }
+        wav = FinishSpeaking(running.front());
+        running.pop_front();
+      }
       if (wav.empty()) {
         if (spoken) std::fprintf(stderr, "make_data: espeak-ng did not speak; the voices are tones\n");
         spoken = false;
+        DropSpeeches(running);
         const double hz = 300 + 12.0 * index;
         wav = ToneWav({hz, hz * 0.8, 220, 8, 0.4});
       }
       ++index;
-      if (!data.AddEffect(std::string(speaker.prefix) + v.stem, wav)) return false;
+      if (!data.AddEffect(std::string(speaker.prefix) + v.stem, wav)) {
+        DropSpeeches(running);
+        return false;
+      }
     }
   }
   return true;
